The tone file check prints one row per key and then stops. To learn how many files passed and which did not, you have to read down the verdict column of the whole table. End the output with a single line that says how many of the checked files are ok and names those that failed, if any. The rows and the pass/fail result stay as they are.

`CheckToneFiles()` prints a header, then one row per entry in `kKeys`, each ending in "ok" or the text of `r.problem`. The only thing it keeps across the loop is the bool `all`, which becomes the return value. Each `ToneReport` is local to its iteration and is gone once its row is printed. The function therefore knows at the end whether something failed, but not how many files or which ones. The program turns the result into its exit status, so a person at the terminal has to scan the verdict column for anything other than "ok".

The missing piece is a closing line built from the same reports. I keep the reports in a vector while the loop runs and pass them to a small helper, `summary()`, which sits next to `format()`. The helper counts the reports with an empty `problem` and joins the `file` names of the others. I could instead keep a counter and a string of names in the loop, beside `all`. That would store less, but it would mix the wording of the last line into code that is already busy with column formatting. There are only sixteen keys and a report is small, so holding them costs next to nothing.

Take a directory where 2.WAV and #.WAV have a problem and the other fourteen files pass. Today the output ends with the row for key D, and the function returns false. With the change the same rows appear, followed by "14 of 16 files ok; failed: 2.WAV, #.WAV", and the function still returns false. When every file passes, the last line is just "16 of 16 files ok", with no "failed" part, and the result is true. The line says "ok" because that is the word the verdict column uses. It gives names only, since the reason for each failure already stands in that file's row.

The names come out in the order of `kKeys`, which is also the order of the rows, so the two are easy to match up. If all sixteen files fail, the list holds sixteen names. I build it as a `std::string` rather than in the fixed `line` buffer, so its length needs no thought. `r` becomes a reference to the element that `emplace_back()` has just added. The next element is added only in the next iteration, so the reference stays valid for as long as the row needs it; reserving `kKeys.size()` elements merely avoids reallocation. `all` is still computed from `r.problem.empty()`, the same condition the helper counts by, so the closing line and the return value cannot disagree.

The visible difference for a caller is one extra line at the end of the stream. Any script that treats the last line as a key's row would have to allow for that. A test should pass a `std::ostringstream` and pin down the last line for two directories: a complete good set, and one with two bad files, where the count, the names and their order all matter. It should also check that the return value is true for the first and false for the second.

@@ -72,6 +72,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The line under the table: how many files passed, then the names of those that did not, in the
+// order of the rows. The reasons are left to the rows.
+std::string summary(const std::vector<ToneReport>& reports)
+{
+    std::size_t passed = 0;
+    std::string failed;
+    for (const ToneReport& r : reports) {
+        if (r.problem.empty()) {
+            ++passed;
+            continue;
+        }
+        if (!failed.empty())
+            failed += ", ";
+        failed += r.file;
+    }
+    std::string text = std::to_string(passed) + " of " + std::to_string(reports.size()) + " files ok";
+    if (!failed.empty())
+        text += "; failed: " + failed;
+    return text;
 }
 
 } // namespace
@@ -158,8 +179,10 @@
                   "low dBm0", "high dBm0", "twist dB", "verdict");
     out << line;
     bool all = true;
+    std::vector<ToneReport> reports; // kept for the summary
+    reports.reserve(kKeys.size());
     for (const Key& key : kKeys) {
-        const ToneReport r = CheckToneFile(dir + "/" + ToneFileName(key), key.character);
+        const ToneReport& r = reports.emplace_back(CheckToneFile(dir + "/" + ToneFileName(key), key.character));
         all = all && r.problem.empty();
         // Reports that ended early, for a missing, unreadable or silent file, have no measurements
         // and show dashes.
@@ -172,5 +195,6 @@
                           "-", "-");
         out << line << (r.problem.empty() ? "ok" : r.problem) << '\n';
     }
+    out << summary(reports) << '\n';
     return all;
 }
